When the pod sends compressed audio slices and the session has no decoder, the slices are dropped silently, so the performer cannot tell why the sound never changes. Show a status saying so, once per connection, even when uncompressed slices arrive in between.

In takeSlice, a slice whose kind is kKindDifference needs decompressor_ to turn its payload into samples. When decompressor_ is empty, the function simply returns. Dropping the slice is right, because there are no samples to merge, but nothing explains it. The decoder is optional in ServerSession, so this is a legitimate configuration, and in it every compressed slice is lost for the same reason.

The class already has sliceFaultShown, which records that a slice failed to decode and that the performer was told, so that one fault episode is reported once. A missing decoder is the same sort of fault, so I reuse this flag and emitStatus rather than introduce a second flag, which would also need a declaration in the class. The message names the missing decoder, because calling the slice corrupt would send the performer looking in the wrong place. The early return stays, so the buffer and the players are still untouched by such a slice.

Reusing the flag exposes one problem: sliceFaultShown is cleared for any slice that gets past the decoding branch, including an uncompressed one that never needed a decoder. Take a session without a decoder that receives a compressed slice, an uncompressed one and another compressed one. Today this produces no status about the losses. With only the new message, it would produce two, and a pod that mixes both kinds would keep repeating it. I therefore clear the flag only when decompressor_ is set, since an uncompressed slice does not end this fault. The same sequence then gives exactly one status. With a decoder present, the flag is cleared just as it is now.

The flag's documented contract says a new connection clears it too, so a reconnect allows the message once more. If a decoder is installed later, the next slice that gets past the decoding branch clears the flag. A test should send that three-slice sequence without a decoder and expect one status, with only the uncompressed slice's samples merged.

@@ -159,7 +159,15 @@
   const std::uint8_t* payload = data + kSliceHeaderBytes;
   std::size_t payloadSize = size - kSliceHeaderBytes;
   if (kind == kKindDifference) {
-    if (!decompressor_) return;  // no decoder: the slice has no samples
+    if (!decompressor_) {
+      // No decoder: the slice has no samples. Every compressed slice of the
+      // connection is lost the same way, so the performer is told once.
+      if (!sliceFaultShown) {
+        sliceFaultShown = true;
+        emitStatus("compressed audio slice from pod dropped: no decoder");
+      }
+      return;
+    }
     ByteView decoded;
     try {
       decoded = decompressor_(payload, payloadSize);
@@ -175,7 +183,9 @@
     payload = decoded.data;
     payloadSize = decoded.size;
   }
-  sliceFaultShown = false;
+  // An uncompressed slice does not end the fault of a missing decoder: the
+  // next compressed one would be lost again, and reported again.
+  if (decompressor_) sliceFaultShown = false;
 
   const std::uint64_t count = std::min<std::uint64_t>(bufferSamples - base, payloadSize / 2);
   if (count == 0) return;
